While no bookmark tab is selected, as after start-up or a deletion, the tab that the tab bar still holds as current can be picked with a left click but not from the keyboard. With a single bookmark, the strip offers no key that selects it. When the strip has keyboard focus and nothing is selected, unmodified Space, Return or Enter should select that tab. So should an unmodified Left or Right arrow that has no further tab to move to. The selection must be reported as the user's choice. Arrow keys that can move today should keep moving as they do.

The strip adds a state that QTabBar does not have: no tab is selected, although the tab bar itself still has a current index. I call the tab at that index the held tab. The state is common, because both callers refill the strip and then call `selectTab(-1)`, and the header says that a deletion also leaves nothing selected. The user therefore often meets the strip in this state.

The cause of the gap is how a user's choice gets noticed. The lambda in the constructor runs on `currentChanged`, and QTabBar emits that signal only when the index really changes. Choosing the held tab changes no index, so the lambda stays silent. `mousePressEvent` already makes up for this: when a left press lands on the held tab while `noneSelected_` is true, it clears the flag, repaints and emits `userChangedTab`. The keyboard has no counterpart. QTabBar acts on Left and Right and ignores Space, Return and Enter, so no key selects the held tab directly.

Take one bookmark with nothing selected, so `currentIndex()` is 0 and `selectedTab()` is -1. Today Space is ignored, and Left and Right find no neighbour, so `selectedTab()` stays -1 and no signal goes out. With the new key handling, any of these keys makes `selectedTab()` 0 and emits `userChangedTab(0)` once. Now take three bookmarks with tab 0 held, in a left-to-right layout. Right moves to tab 1 and emits `userChangedTab(1)` today, and it still does so afterwards. Left does nothing today; afterwards it selects tab 0 and emits `userChangedTab(0)`.

I considered making the first arrow key always select the held tab, whichever direction it points. That is arguably tidier, but it would alter what Right does in the three-tab example, where the key already works. I prefer to give a meaning only to key presses that the tab bar leaves without effect. Space, Return and Enter are the usual keys for activating the focused item, and an arrow at the end of the strip has nowhere else to go.

The natural home for this would be a `keyPressEvent` override, but the class does not declare one, and I want to keep its interface as it is. A small event filter, owned by the strip and installed on it, does the same job from inside this source file. A `QShortcut` for each key would be the other route, but it would also take the keys while a tab is selected unless I kept enabling and disabling it. The filter simply declines in that case, and the event continues to the tab bar as before.

The filter needs only the public interface. `selectTab` is documented as selecting a tab without it counting as the user's choice, so the code has to emit `userChangedTab` itself afterwards. The mouse branch needs exactly the same pair of actions, so I put them into one function, `chooseHeldTab`, and call it from both places. In the mouse branch `at == currentIndex()` has already been checked, so the reported index is the same as now, and `mousePressed` still follows the change of tab.

Some edge cases need care. An empty strip has a current index of -1, so the filter must require a valid index before it does anything. QTabBar reverses the meaning of Left and Right in a right-to-left layout, so the test for the last reachable tab has to reverse with it. Presses with Ctrl, Shift or Alt are left alone, because they may belong to someone else, but the keypad modifier must be tolerated: the keypad Enter carries it, and so do the arrow keys on macOS. A repeated key is harmless, since a tab is selected after the first press and the filter then declines.

The user also has to see which tab the keys will pick. `initStyleOption` clears only `State_Selected` and sets `selectedPosition`, so the `State_HasFocus` flag that QTabBar sets on its current tab survives. In styles that draw a focus frame from this flag, the frame marks the held tab. That now matters for the feature, so I record it in a comment to keep someone from clearing the flag as well.

A test should pin down the single-tab case for each of the five keys, with exactly one `userChangedTab(0)` each. It should also check that Right from held tab 0 of three still gives 1, that Left there gives 0, and that the end arrows swap in a right-to-left layout. An empty strip and a press of Ctrl+Space should emit nothing. One more check should click the held tab and expect `userChangedTab` before `mousePressed`, since that path now shares the helper.

@@ -2,10 +2,63 @@
 
 #include <QWheelEvent>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 
 namespace kelvora {
+
+namespace {
+
+// Selects the tab that the tab bar holds as current while none is selected,
+// as the user's choice. The tab bar's index does not change by it, so no
+// currentChanged comes and the signal has to be sent here.
+void chooseHeldTab(BookmarkStrip* strip) {
+    const int held = strip->currentIndex();
+    strip->selectTab(held);
+    emit strip->userChangedTab(held);
+}
+
+// Lets the keys choose the held tab while none is selected. Keys that the tab
+// bar can act on itself are passed on to it.
+class HeldTabKeys : public QObject {
+public:
+    explicit HeldTabKeys(BookmarkStrip* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && strip_->selectedTab() < 0 &&
+            strip_->currentIndex() >= 0 && choosesHeldTab(*static_cast<QKeyEvent*>(event))) {
+            chooseHeldTab(strip_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool choosesHeldTab(const QKeyEvent& key) const {
+        // The keypad's Enter, and the arrows on macOS, carry KeypadModifier.
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        const bool rtl = strip_->isRightToLeft();
+        const int last = strip_->count() - 1;
+        switch (key.key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return true;
+            // An arrow chooses the held tab only if it has no tab to move to.
+            case Qt::Key_Left:
+                return strip_->currentIndex() == (rtl ? last : 0);
+            case Qt::Key_Right:
+                return strip_->currentIndex() == (rtl ? 0 : last);
+            default:
+                return false;
+        }
+    }
+
+    BookmarkStrip* strip_;
+};
+
+}  // namespace
 
 BookmarkStrip::BookmarkStrip(QWidget* parent) : QTabBar(parent) {
     // A deleted tab leaves no tab selected; the tab bar's own choice of a
@@ -16,6 +69,7 @@
         noneSelected_ = false;
         emit userChangedTab(index);
     });
+    installEventFilter(new HeldTabKeys(this));
 }
 
 void BookmarkStrip::selectTab(int index) {
@@ -65,9 +119,7 @@
     if (event->button() == Qt::LeftButton && noneSelected_) {
         const int at = tabAt(pos);
         if (at >= 0 && at == currentIndex() && at != before) {
-            noneSelected_ = false;
-            update();
-            emit userChangedTab(at);
+            chooseHeldTab(this);
         }
     }
     emit mousePressed(event->button(), event->modifiers(), pos);
@@ -76,6 +128,7 @@
 void BookmarkStrip::initStyleOption(QStyleOptionTab* option, int tabIndex) const {
     QTabBar::initStyleOption(option, tabIndex);
     if (noneSelected_) {
+        // State_HasFocus stays: it marks the held tab, which the keys choose.
         option->state &= ~QStyle::State_Selected;
         option->selectedPosition = QStyleOptionTab::NotAdjacent;
     }
